The sign-in form shows the password only as masking characters, and the user cannot check what has been typed. A slip in a long password comes to light only when the sign-in fails, and then the whole password has to be typed again.

Let the user choose to read the password, by mouse or keyboard, with masking still the starting state. A readable password must not stay on screen: mask it again when a sign-in starts, when the form is hidden, and after 30 seconds without typing. While a request is in flight it cannot be revealed.

The constructor puts `password_` into `QLineEdit::Password` mode once and gives it the hints `Qt::ImhHiddenText | Qt::ImhSensitiveData`. Nothing beside those calls offers the user another mode. The `fields` layout holds the e-mail field and the password field, with no control that belongs to the password. The need is therefore a missing feature and not a fault in the existing calls, and masking remains the right starting state.

The control can be either an icon action inside the line edit or a check box under it. I prefer the check box. An action's embedded button is not a stop for the Tab key, and it needs a picture that a desktop theme may not have. A `QCheckBox` carries its own text, is reachable by keyboard, and announces its state to a screen reader without extra work. It is also not a `QPushButton`, so code that looks up the form's button by type still finds what it finds today.

The box has behaviour of its own, because it has to uncheck itself in several situations. `LoginView` has no member for it, and I want to leave the class declaration alone. A small class in the anonymous namespace, `ShowPasswordBox`, can hold the timer and override `hideEvent`, while the constructor keeps only a local pointer. The class needs no `Q_OBJECT`, since it declares no signals or slots. The consequence is that `tr()` called inside it would use the wrong translation context, so the view passes in the translated text.

Switching the echo mode has a side effect on input method hints. `QLineEdit::setEchoMode` rewrites them itself, and going to `Normal` clears `Qt::ImhSensitiveData`. An on-screen keyboard would then be free to learn or complete a password that merely happens to be readable. `setPasswordShown` therefore sets the echo mode first and the hints second. While the text is masked the hints are the same two flags as today. While it is shown they are `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText`, because a readable password must not be capitalised or completed either.

Take the password "Tulip7" as an example. Under the present lines the field displays six masking characters, and the user has no way to change that. Under the new lines it displays the same six characters at first. Checking the box changes `echoMode()` to `Normal` and the field reads "Tulip7"; unchecking it brings the masking characters back. `text()` is "Tulip7" throughout, and changing the echo mode emits no `textChanged`, so the model receives no extra write.

A readable password should not be left on the screen by accident, so there are three ways back besides the user's own click. The first is the start of a sign-in. The existing observer of `model_->isLoading` only calls `refresh()`; it now passes the value to `setLoading` first, which unchecks the box when a request begins and disables it until the request ends. After a failure the box is enabled but unchecked, so the user can choose to look at what was typed.

The observers of a `Property` are called only on a change, not at subscription. If the view is built over a model that is already loading, the observer alone would leave the box enabled until the next change. I therefore call `setLoading(model_->isLoading.get())` directly after creating the box. In the ordinary case the value is false, and that call leaves the box enabled and unchecked.

The second way back is `hideEvent`. When the form is closed or replaced by something else, its child widgets receive a hide event and the box unchecks itself, so a form shown again starts masked. Minimising the window probably has the same effect, because Qt passes that on as a hide event where the platform reports it. The handler runs safely while a visible form is being closed during destruction, since the children still exist at that point. The `toggled` connection also uses the password field as its context object, so it ends if the field goes first.

The third way back is a single-shot timer of `shownPasswordMs`, which is 30 * 1000 milliseconds. Checking the box starts it, unchecking the box stops it, and each user edit restarts it while the box is checked. If the user checks the box and then does nothing, the password is masked after 30 seconds. If the user types a character at second 25, it is masked at second 55 instead, so it does not disappear under someone who is still typing. I connect to `textEdited` and not `textChanged`, because only typing should extend the time, not a text set by the program.

Focus needs some thought. A check box normally takes focus when it is clicked on many platforms, which would pull the cursor out of the password field in the middle of a correction. With `Qt::TabFocus` a click leaves the focus where it is, and the keyboard can still reach the box. The visible cost is one more Tab stop after the password field. The form also becomes taller by one row; whether any window that holds it has a fixed height still has to be checked.

While the password is readable, the field behaves like any normal line edit, so its text can also be copied. That follows from the user's explicit choice and ends when the box is unchecked. I see no reason to block it, and doing so would take more code than the feature itself.

A test should pin down that the field starts in `Password` mode, that checking the box gives `Normal` with `ImhSensitiveData` still set, and that unchecking it restores the two original hints. It should also set `isLoading` to true with the box checked and expect it to be unchecked and disabled, then set it to false and expect it to be enabled and still unchecked. Hiding a shown form with the box checked should leave the field masked. The timer can be tested by finding the box's behaviour after its interval, though a 30-second wait is probably too slow for a regular run.

@@ -3,11 +3,13 @@
 #include "platform/qt/PlainText.h"
 #include "ui/widgets/MenuBarIcon.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace scribeon {
@@ -17,6 +19,7 @@
 constexpr int iconSide = 64;
 constexpr int groupSpacing = 20;
 constexpr int padding = 30;
+constexpr int shownPasswordMs = 30 * 1000; // counted from the last typing
 
 QLabel* headerLabel(const QString& text, qreal pointScale, bool bold) {
     auto* label = new QLabel(text);
@@ -35,6 +38,62 @@
     edit->setMinimumHeight(28);
     return edit;
 }
+
+// What an input method is told about the password field. Shown or not, the
+// text is a secret; while it is shown it must not be capitalised or completed
+// either.
+Qt::InputMethodHints passwordHints(bool shown) {
+    if (shown)
+        return Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    return Qt::ImhHiddenText | Qt::ImhSensitiveData;
+}
+
+void setPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // After the echo mode, which changes the hints by itself.
+    edit->setInputMethodHints(passwordHints(shown));
+}
+
+// The box under the password field that shows the password while checked. It
+// unchecks itself when a sign-in begins, when the form is hidden and when
+// nothing has been typed for a while, so that no password stays readable.
+class ShowPasswordBox final : public QCheckBox {
+public:
+    ShowPasswordBox(const QString& text, QLineEdit* password) : QCheckBox(text) {
+        setPasswordShown(password, false);
+        setFocusPolicy(Qt::TabFocus); // a click leaves the cursor in the field
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(shownPasswordMs);
+        connect(this, &QCheckBox::toggled, password, [this, password](bool shown) {
+            setPasswordShown(password, shown);
+            if (shown)
+                hideTimer_.start();
+            else
+                hideTimer_.stop();
+        });
+        connect(password, &QLineEdit::textEdited, this, [this] {
+            if (isChecked())
+                hideTimer_.start();
+        });
+        connect(&hideTimer_, &QTimer::timeout, this, [this] { setChecked(false); });
+    }
+
+    // The password cannot be shown while a request is in flight.
+    void setLoading(bool loading) {
+        if (loading)
+            setChecked(false);
+        setEnabled(!loading);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QCheckBox::hideEvent(event);
+        setChecked(false);
+    }
+
+private:
+    QTimer hideTimer_;
+};
 
 } // namespace
 
@@ -62,10 +121,12 @@
 
     auto* fields = new QVBoxLayout;
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    password_->setEchoMode(QLineEdit::Password);
-    password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData);
+    auto* showPassword = new ShowPasswordBox(tr("Show password"), password_);
+    showPassword->setAccessibleDescription(tr("Makes the typed password readable"));
+    showPassword->setLoading(model_->isLoading.get());
     fields->addWidget(email_);
     fields->addWidget(password_);
+    fields->addWidget(showPassword);
     column->addLayout(fields);
 
     error_->setStyleSheet(QStringLiteral("color: #d70015;"));
@@ -97,7 +158,10 @@
     connect(signIn_, &QPushButton::clicked, this, &LoginView::submit);
     for (auto* text : {&model_->email, &model_->password})
         subscriptions_.push_back(text->observe([this](const std::string&) { refresh(); }));
-    subscriptions_.push_back(model_->isLoading.observe([this](bool) { refresh(); }));
+    subscriptions_.push_back(model_->isLoading.observe([this, showPassword](bool loading) {
+        showPassword->setLoading(loading);
+        refresh();
+    }));
     subscriptions_.push_back(
         model_->errorMessage.observe([this](const std::optional<std::string>&) { refresh(); }));
     email_->setText(QString::fromStdString(model_->email.get()));
